The kill tests exercise one kind of change: a child process rewrites the existing rows, so the row count is the same before and after. Growing a dataset is not covered, nor is the promise that outside an edit session an insert cursor's rows are saved when it is released. Please cover an append made that way, for shapefiles and file geodatabases, killed at the same saving steps and after a range of delays. The reopened dataset must hold the old rows untouched, followed by all the appended rows or none. A case that names a saving step should also fail if the child was not killed there.

The present test has one scenario. The parent builds a dataset of Rows() points with VAL and y set to kOld, forks, and the child calls Rewrite(Open()), which adds a field and sets every row to the new values. After the kill, the parent reads everything back and requires n to equal Rows() and newRows to be 0 or n. All of that describes a change that keeps the number of rows.

An append puts different demands on the storage. The files get longer, the stored row counts change, and the old records must come through untouched in front of the new ones. A recovery that paired an old index with a longer data file could go unnoticed in a rewrite, because the count is the same on both sides, but it would matter in an append.

The second gap is the way the change is saved. The workspace interface promises that outside an edit session a cursor's changes are saved when the cursor is released, while inside one they wait for StopEditing. The rewrite probably uses a session, since it combines a new field with row updates. I therefore make the append with a plain insert cursor and no session, so that one new scenario covers both the growth and the save on release.

I describe the scenario with a Change member at the end of KillCase, defaulting to Change::Rewrite. The existing entries in the parameter list then compile as they stand and keep their meaning. CaseName puts "_append_" between format and step for the new kind and keeps the plain "_" otherwise, so Shapefile_staged keeps its name and the new case becomes Shapefile_append_staged. The names must differ, because googletest refuses duplicate parameter names within a suite.

A separate fixture would also work, but it would repeat the fork, the step hook, the timed kill and the check for leftover staging files. Those parts do not depend on what the child does. Only the call in the child and the expectations about rows differ, so a member of the parameter is the smaller and clearer choice.

The insert loop in MakeData is nearly what the child needs, so I move it into InsertRows, which takes the first x, the count and the value for VAL and y. MakeData calls it with 0, Rows() and kOld, which gives the same rows as today. Append calls it with Rows(), Rows() and kNew, so x continues where the old rows end and the existing check that X() equals n still holds over the whole dataset. Appending as many rows as there already are gives the timed kills a fair amount of work to land in.

The lifetime of the cursor matters here. In InsertRows the cursor is a local variable, and the buffer declared after it is destroyed first, as in MakeData today. The cursor is therefore released when InsertRows returns, which is before Append reaches _exit(0). That order is essential, because _exit runs no destructors for whatever is still alive in the child, and a cursor held until then would never save its rows.

The final checks have to allow for growth without becoming weaker for the rewrite. I compare newRows with Rows() instead of n, and expect n to be Rows() for a rewrite and Rows() + newRows for an append. For a rewrite this is as strict as before, since n is still required to equal Rows(). For an append, each row must also have the value its position implies: kOld below Rows() and kNew from there on. The NEWF field must not appear after an append, so hasNew is expected to be false there.

Suppose Rows() were 1000. An append killed at "journal" must be completed, so the reader finds n = 2000 and newRows = 1000. The present checks would reject that correct result, because 2000 is not 1000 and newRows is neither 0 nor n. The new checks accept it, and newRows == Rows() gives kNew, as the case expects. Killed at "staged", the same append leaves n = 1000 and newRows = 0, which gives kOld. If a torn file showed 250 appended rows, n = 1250 would agree with newRows = 250, but the all-or-none check would fail, as it should.

I also compare FeatureCount(nullptr) with the number of rows the cursor returned. The interface defines a null filter as all rows, so the two must agree for either kind of change. It matters most for the append, where a count taken from a stale header could differ from what the cursor walks.

There is a weakness in the step cases that the new save path makes more important. The status check accepts a child that exits with 0, which is right for a timed kill that arrives too late. For a step case, though, it means that a child that never reaches "journal" finishes normally, leaves the new data and satisfies kNew. If releasing a cursor bypassed Staging::Commit, three of the four append steps would pass without testing anything. I therefore require a step case to end with SIGKILL. Commit is documented to call the hook at each of the four named steps, so the existing step cases should meet this too.

For the parameters, I give the append the four steps for both formats with the same expectations as the rewrite: "staged" drops the change, and "journal", "renamed" and "done" keep it. The timed cases use -1, since either outcome is right, with delays from 30 to 900 milliseconds for shapefiles and from 30 to 600 for file geodatabases. Where exactly those delays land depends on the machine, so the step cases carry the precise guarantees and the timed ones search for surprises between them. The comment at the top also has to change, because "every row old or every row new" is no longer true of a completed append.

@@ -1,6 +1,8 @@
-// A child process rewrites every row of a dataset (adding a field first) and is killed with
-// SIGKILL at chosen moments: at each step of saving the change, and after growing delays.
-// The dataset must then open and read completely, every row old or every row new.
+// A child process either rewrites every row of a dataset (adding a field first) in an edit
+// session, or appends as many rows again outside one, and is killed with SIGKILL at chosen
+// moments: at each step of saving the change, and after growing delays.
+// The dataset must then open and read completely: after a rewrite every row old or every row
+// new, after an append the old rows untouched and either all of the appended ones or none.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +35,23 @@
 constexpr int kOld = 0;
 constexpr int kNew = 1;
 
+//! What the child does to the dataset.
+enum class Change {
+    Rewrite, //!< a new field and new values in every row, saved by StopEditing
+    Append,  //!< as many rows again, saved by the release of the insert cursor
+};
+
 struct KillCase {
     Format format;
     const char* step;  //!< a step of Staging::Commit to die at, or nullptr for a timed kill
     int delayMs;       //!< timed kill after this many milliseconds
     int expected;      //!< kOld, kNew, or -1 when either is right
+    Change change = Change::Rewrite;
 };
 
 std::string CaseName(const KillCase& c) {
-    return FormatName(c.format) + "_" + (c.step ? std::string(c.step) : "after" + std::to_string(c.delayMs) + "ms");
+    return FormatName(c.format) + (c.change == Change::Append ? "_append_" : "_") +
+           (c.step ? std::string(c.step) : "after" + std::to_string(c.delayMs) + "ms");
 }
 
 class KillTest : public ::testing::TestWithParam<KillCase> {
@@ -56,13 +66,30 @@
     void MakeData() {
         auto ws = MakeWorkspace(GetParam().format, dir);
         auto fc = CreateClass(*ws, "pts", esriGeometryPoint, nullptr, {MakeField("VAL", esriFieldTypeInteger)});
-        auto cursor = fc->Insert(true);
-        auto buffer = fc->CreateFeatureBuffer();
-        buffer->Value(fc->FindField("VAL"), kOld);
-        for (int i = 0; i < Rows(); ++i) {
-            buffer->Shape(MakePoint(i, kOld));
+        InsertRows(*fc, 0, Rows(), kOld);
+    }
+
+    // Points with x from first on, and both y and VAL set to value. The cursor is released on return.
+    static void InsertRows(IFeatureClass& fc, int first, int count, int value) {
+        auto cursor = fc.Insert(true);
+        auto buffer = fc.CreateFeatureBuffer();
+        buffer->Value(fc.FindField("VAL"), value);
+        for (int i = 0; i < count; ++i) {
+            buffer->Shape(MakePoint(first + i, value));
             cursor->InsertFeature(*buffer);
         }
+    }
+
+    // In the child: as many rows again with VAL 1 and y 1, x going on from the old rows. There is
+    // no edit session, so the release of the insert cursor saves them.
+    [[noreturn]] static void Append(const std::shared_ptr<IFeatureWorkspace>& ws, int rows) {
+        try {
+            auto fc = ws->OpenFeatureClass("pts");
+            InsertRows(*fc, rows, rows, kNew);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
     }
 
     // In the child: a new field, then every row gets VAL 1, y 1 and the new field set.
@@ -105,7 +132,10 @@
                 if (s == step)
                     ::raise(SIGKILL);
             });
-        Rewrite(Open());
+        if (c.change == Change::Append)
+            Append(Open(), Rows());
+        else
+            Rewrite(Open());
     }
     if (!c.step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
@@ -114,9 +144,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    if (c.step) {
+        // A child that ends by itself never came to the step.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
 
     auto ws = Open();
     auto fc = ws->OpenFeatureClass("pts");
+    const bool append = c.change == Change::Append;
     const bool hasNew = fc->FindField("NEWF") >= 0;
     auto cursor = fc->Search(nullptr, true);
     int n = 0, newRows = 0;
@@ -126,17 +161,21 @@
         ASSERT_TRUE(p);
         ASSERT_EQ(p->X(), n);
         ASSERT_EQ(p->Y(), v); // shape and attributes changed together
+        if (append) {
+            ASSERT_EQ(v, n < Rows() ? kOld : kNew) << n; // old rows untouched, new ones behind them
+        }
         if (hasNew) {
             ASSERT_EQ(f->Value(fc->FindField("NEWF")).ToDouble(), v == kNew ? 0.5 : 0.0) << n;
         }
         newRows += v == kNew;
         ++n;
     }
-    EXPECT_EQ(n, Rows());
-    EXPECT_TRUE(newRows == 0 || newRows == n) << newRows << " of " << n << " rows changed";
-    EXPECT_EQ(hasNew, newRows == n);
+    EXPECT_EQ(n, append ? Rows() + newRows : Rows());
+    EXPECT_EQ(fc->FeatureCount(nullptr), n);
+    EXPECT_TRUE(newRows == 0 || newRows == Rows()) << newRows << " of " << n << " rows are new";
+    EXPECT_EQ(hasNew, !append && newRows == Rows());
     if (c.expected != -1) {
-        EXPECT_EQ(newRows == n ? kNew : kOld, c.expected);
+        EXPECT_EQ(newRows == Rows() ? kNew : kOld, c.expected);
     }
     // Nothing of the interrupted change is left behind.
     for (const auto& entry : fs::directory_iterator(std::dynamic_pointer_cast<IWorkspace>(ws)->PathName()))
@@ -155,7 +194,22 @@
         KillCase{Format::Shapefile, nullptr, 150, -1}, KillCase{Format::Shapefile, nullptr, 400, -1},
         KillCase{Format::Shapefile, nullptr, 900, -1}, KillCase{Format::Shapefile, nullptr, 1600, -1},
         KillCase{Format::FileGDB, nullptr, 30, -1}, KillCase{Format::FileGDB, nullptr, 200, -1},
-        KillCase{Format::FileGDB, nullptr, 600, -1}, KillCase{Format::FileGDB, nullptr, 1500, -1}),
+        KillCase{Format::FileGDB, nullptr, 600, -1}, KillCase{Format::FileGDB, nullptr, 1500, -1},
+        // The same for rows appended outside an edit session.
+        KillCase{Format::Shapefile, "staged", 0, kOld, Change::Append},
+        KillCase{Format::Shapefile, "journal", 0, kNew, Change::Append},
+        KillCase{Format::Shapefile, "renamed", 0, kNew, Change::Append},
+        KillCase{Format::Shapefile, "done", 0, kNew, Change::Append},
+        KillCase{Format::FileGDB, "staged", 0, kOld, Change::Append},
+        KillCase{Format::FileGDB, "journal", 0, kNew, Change::Append},
+        KillCase{Format::FileGDB, "renamed", 0, kNew, Change::Append},
+        KillCase{Format::FileGDB, "done", 0, kNew, Change::Append},
+        KillCase{Format::Shapefile, nullptr, 30, -1, Change::Append},
+        KillCase{Format::Shapefile, nullptr, 300, -1, Change::Append},
+        KillCase{Format::Shapefile, nullptr, 900, -1, Change::Append},
+        KillCase{Format::FileGDB, nullptr, 30, -1, Change::Append},
+        KillCase{Format::FileGDB, nullptr, 200, -1, Change::Append},
+        KillCase{Format::FileGDB, nullptr, 600, -1, Change::Append}),
     [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
